When a GUI test helper gives up, the test learns almost nothing. A login, a list load or a named dialog that does not arrive within 15 s yields only false or nullptr, and a missing field, message box button or table row is passed over in silence. In these cases, and when a modal script ends with steps unused, the test output should say what was expected and what the open windows showed, with a picture if ORVEL_SCREENSHOT_DIR is set. A missing login button should fail the test cleanly. Results and waiting times stay as they are.

These helpers drive a real client window, and most of them end in a wait or a widget lookup. When the wait or the lookup fails, the helper still holds the evidence, because the window is open at that moment. The present code discards it. `login` waits 15000 ms for the start page and returns `nullptr`. That return also destroys the `App`, so the caller's failed check can only say that a pointer was null, although an explanation was probably on the login screen a moment earlier.

The same loss occurs in quieter forms elsewhere. `type_into` returns when the field is not found, so a renamed field shows up later as some unrelated wrong value. `answer_box` clicks the button only if `findChild` finds it, and otherwise does nothing while the box stays open. `select_rows` passes whatever `index(row, 0)` returns into the selection, and an invalid index simply selects nothing. `submit_login` is the opposite case: it hands the lookup result straight to `QTest::mouseClick`, and a null widget there stops the process instead of failing one test.

The need is therefore a single description of what is on screen, taken at the point where a helper gives up. I put it in an unnamed namespace in this file, because it serves only these helpers and no test has to call it. `report_missed` takes a sentence about what was expected and the window concerned, and writes one warning through `qWarning`. I prefer a warning to an informational message because Qt Test marks it as a warning in its output, and the report is about something that went wrong.

An alternative is to make every helper fail the test itself. I reject that for the helpers that return a value, because `nullptr` and false are their published answers and a caller may legitimately ask for something that does not come. `type_into` also keeps returning quietly as far as the test result is concerned, and only the report is new. The exception is `submit_login`, where the present outcome is already worse than a failed test. There I report and then use `QVERIFY2`, which marks the test as failed and returns from the void function.

The report has to choose its windows carefully. A modal window usually explains why something else did not happen, so the active modal window comes first. The window the helper was working on follows, if it is a different one. When a helper has no window of its own, as in `modal_named` and the `ModalScript` destructor, I fall back to `QApplication::activeWindow()`. If that is null as well, the report says that no window is open.

For each window I describe only what a person would read: line edits, combo boxes, buttons and labels that are visible and have a name or a text. Child dialogs are also found by `findChildren`, so I compare `widget->window()` with the window being described to keep them out. Text is reduced to one line of at most 80 characters, and a window gets at most 40 widget lines followed by a count of the rest. Without these limits a crowded page could bury the sentence that matters.

Line edits are described by `displayText()` and not by `text()`. This shows what the user sees, so a field in password echo mode appears as mask characters and the typed password does not go into the test output. A disabled widget is marked as such, which matters for the login button: a mouse click on a disabled button has no effect, and the only symptom today is the wait running out.

Pictures need some care because `save_screenshot` processes events before it grabs the widget. That is right for a test that asks for a picture, but a report can be made from inside a modal step, and running events there could let the script's timer start another step in the middle of the first. I therefore separate the grabbing and saving into `save_picture`, which runs no events, and keep the event processing in `save_screenshot`. With no directory configured, `save_screenshot` still returns before it touches the event queue.

Picture names must not collide between test programs that write to the same folder. I build them from the executable's base name, the current test function and a counter. `QTest::currentTestFunction()` can be null outside a test, so the word "setup" stands in for it then. The path is printed only when the file was really saved.

The three waits of 15000 ms all follow the same pattern, so they go through `wait_or_report` with one constant. The predicates are unchanged, and so are the returned values. The window can be destroyed while a wait runs, so the function holds it in a `QPointer`. `loads` needs its own `QPointer` even earlier, because its `action` runs before the wait and could already replace the page. For the same reason it reads the list's kind before calling `action`.

Take `login("clerk", password)` with a password the server refuses. Under the present lines the caller gets `nullptr` after 15 s and nothing else. Under the new lines it still gets `nullptr` after 15 s, but the output first contains "gave up after 15 s waiting for the start page for clerk", followed by the visible labels, fields and buttons of the window. If the login screen shows its refusal in a label, that sentence is in the report.

Take also `select_rows(page, {-1})`, which happens easily when a test looks up a row by text and does not find it. Today the selection is silently cleared, and the next action works on no record. With a list of 3 rows the new lines report "no row -1 among the 3 rows of the list" and still clear the selection, since the invalid row is skipped and the final `select` call runs as before. An empty `rows` list remains a plain way to clear the selection and causes no report.

The modal script needs two additions. A missing button is reported while the box is still open, which is the last chance before the test blocks in the box's event loop. I leave the box open, because dismissing it would pick an answer the test did not choose. The destructor reports steps that never ran and says whether the next one was waiting for a message box or for any modal window. That covers a test that returned early as well as one that forgot to ask `finished()`. `open_list` similarly distinguishes a page that does not exist from a load that does not finish, since the latter is already reported by `loads`.

A test of this behaviour could use `QTest::ignoreMessage` with a regular expression on the first line of the report. It could call `type_into` with an unknown name, or `select_rows` with row -1, and check that the matching warning appears and that the selection is empty. A second case should put a password into a masked field, provoke a report and check that the plain text is not in it. Cases that succeed should produce no report at all, which follows from every call to `report_missed` standing behind a failed lookup, a failed wait or leftover steps.

@@ -4,16 +4,21 @@
  * in, type, click and save screenshots. ModalScript handles modal windows that block the test: its
  * 20 ms timer hands each new active modal to the next queued step, so steps must be queued before
  * the action that opens the first window. Message boxes are recorded as "title|text" in seen_ for
- * the test to compare.
+ * the test to compare. A helper that waits in vain or misses a widget it has to act on warns with
+ * what it expected and what the open windows show, and saves their pictures beside the screenshots.
  */
 #include "support/gui_helpers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -36,6 +41,116 @@
 
 namespace orvel::testing {
 
+namespace {
+
+// How long the helpers wait for a page, a load or a dialog.
+constexpr int kWaitMs = 15000;
+// The most widgets a report lists of one window, and the most characters of one widget's text.
+constexpr int kMaxReportWidgets = 40;
+constexpr int kMaxReportText = 80;
+
+// The folder for pictures, or nullptr when none is set.
+const char* screenshot_dir() {
+  const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Saves widget as it is now, without running events, and returns the file's path; empty when no
+// folder is set or the file cannot be written.
+QString save_picture(QWidget* widget, const QString& name) {
+  const char* dir = screenshot_dir();
+  if (!dir) return {};
+  QDir().mkpath(dir);
+  const QString path = QDir(dir).filePath(name + ".png");
+  return widget->grab().save(path) ? path : QString();
+}
+
+// A name no other report uses, even of another test program saving to the same folder.
+QString missed_picture_name() {
+  static int count = 0;
+  const char* test = QTest::currentTestFunction();
+  return QFileInfo(QCoreApplication::applicationFilePath()).baseName() + "_" +
+         QString(test ? test : "setup") + "_missed_" + QString::number(++count);
+}
+
+// One line for a widget a person reads or uses: class, object name, text; empty for any other.
+QString widget_line(const QWidget* widget) {
+  QString text;
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    // The text as displayed, so a masked password stays masked.
+    text = edit->displayText();
+  } else if (auto* choice = qobject_cast<const QComboBox*>(widget)) {
+    text = choice->currentText();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    text = button->text();
+  } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    text = label->text();
+  } else {
+    return {};
+  }
+  const QString name = widget->objectName();
+  if (name.isEmpty() && text.isEmpty()) return {};
+  QString line = QString(widget->metaObject()->className()) + " " +
+                 (name.isEmpty() ? QString("(unnamed)") : name) + ": " +
+                 text.simplified().left(kMaxReportText);
+  if (!widget->isEnabled()) line += " (disabled)";
+  return line;
+}
+
+// The window's class, name and title, then its visible widgets.
+QStringList window_lines(QWidget* window) {
+  QStringList lines{QString("window ") + window->metaObject()->className() + " " +
+                    window->objectName() + " titled \"" + window->windowTitle() + "\"" +
+                    (window->isVisible() ? "" : " (hidden)")};
+  int left_out = 0;
+  const auto widgets = window->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    // A dialog is a child of the window it belongs to, but not a part of what that window shows.
+    if (!widget->isVisible() || widget->window() != window) continue;
+    const QString line = widget_line(widget);
+    if (line.isEmpty()) continue;
+    // The first line is the window's own.
+    if (lines.size() <= kMaxReportWidgets) {
+      lines << "  " + line;
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) lines << QString("  and %1 more").arg(left_out);
+  return lines;
+}
+
+// Warns that what was expected did not come, with what the active modal window and the window of
+// widget (the active window when widget is null) show. It runs no events, so a modal step may
+// call it.
+void report_missed(const QString& what, QWidget* widget) {
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* window = widget ? widget->window() : QApplication::activeWindow();
+  QList<QWidget*> windows;
+  if (modal) windows << modal;
+  if (window && window != modal) windows << window;
+  QStringList lines{what};
+  if (windows.isEmpty()) lines << QString("no window is open");
+  for (QWidget* shown : std::as_const(windows)) {
+    lines << window_lines(shown);
+    const QString picture = save_picture(shown, missed_picture_name());
+    if (!picture.isEmpty()) lines << "picture: " + picture;
+  }
+  qWarning().noquote() << lines.join("\n  ");
+}
+
+// Waits until ready holds; when the time runs out, reports what was awaited and returns false.
+bool wait_or_report(const std::function<bool()>& ready, const QString& awaited, QWidget* widget) {
+  // The widget may be deleted while the wait runs.
+  QPointer<QWidget> watched(widget);
+  if (QTest::qWaitFor(ready, kWaitMs)) return true;
+  report_missed(QString("gave up after %1 s waiting for %2").arg(kWaitMs / 1000).arg(awaited),
+                watched.data());
+  return false;
+}
+
+}  // namespace
+
 int free_port() {
   QTcpServer probe;
   // Listening on port 0 lets the system pick an unused local port, which is read and then released
@@ -91,7 +206,15 @@
   timer_.start();
 }
 
-ModalScript::~ModalScript() = default;
+ModalScript::~ModalScript() {
+  if (steps_.empty()) return;
+  // Steps left over belong to windows that did not open while the script lived.
+  const QString awaited = steps_.front().boxes_only ? "a message box" : "any modal window";
+  report_missed(QString("%1 step(s) of the modal script never ran; the next one waits for %2")
+                    .arg(steps_.size())
+                    .arg(awaited),
+                nullptr);
+}
 
 void ModalScript::then(Step step) {
   steps_.push_back({std::move(step), false});
@@ -105,6 +228,10 @@
                       seen_ << box->windowTitle() + "|" + box->text();
                       if (auto* target = box->findChild<QAbstractButton*>(button)) {
                         click_later(target);
+                      } else {
+                        report_missed(QString("no button ") + button +
+                                          " in the message box, which stays open",
+                                      box);
                       }
                     },
                     true});
@@ -150,7 +277,10 @@
 
 void type_into(QWidget* parent, const char* name, const QString& text) {
   auto* edit = find<QLineEdit>(parent, name);
-  if (!edit) return;
+  if (!edit) {
+    report_missed(QString("no text field ") + name + " to type into", parent);
+    return;
+  }
   edit->clear();
   for (QChar ch : text) {
     // Key clicks know ASCII keys only; other characters arrive as typed text, as from an input
@@ -173,19 +303,20 @@
 void submit_login(client::App& app, const QString& username, const QString& password) {
   type_into(&app, "username", username);
   type_into(&app, "password", password);
+  auto* button = find<QAbstractButton>(&app, "login_button");
+  if (!button) report_missed("no login_button to press", &app);
+  QVERIFY2(button, "the window has no login_button");
   // A real mouse click, so the button must be visible and enabled to act.
-  QTest::mouseClick(find<QAbstractButton>(&app, "login_button"), Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void save_screenshot(QWidget* widget, const QString& name) {
-  const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR");
   // Without a directory in ORVEL_SCREENSHOT_DIR nothing is saved.
-  if (!dir || !*dir || !widget) return;
+  if (!screenshot_dir() || !widget) return;
   // Widgets added a moment ago show once the event loop has run.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  QDir().mkpath(dir);
-  widget->grab().save(QDir(dir).filePath(name + ".png"));
+  save_picture(widget, name);
 }
 
 bool click(QWidget* parent, const char* name) {
@@ -204,14 +335,24 @@
   QItemSelection selection;
   // Only column 0 of each row is selected; the Rows flag widens it to the whole row, and
   // ClearAndSelect drops the earlier selection.
-  for (int row : rows) selection.select(page->model()->index(row, 0), page->model()->index(row, 0));
+  for (int row : rows) {
+    const QModelIndex cell = page->model()->index(row, 0);
+    if (!cell.isValid()) {
+      report_missed(QString("no row %1 among the %2 rows of the list")
+                        .arg(row)
+                        .arg(page->model()->rowCount()),
+                    page);
+      continue;
+    }
+    selection.select(cell, cell);
+  }
   page->table()->selectionModel()->select(
       selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QDialog* modal_named(const char* name) {
   QDialog* found = nullptr;
-  bool shown = QTest::qWaitFor(
+  bool shown = wait_or_report(
       [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Only a visible QDialog with that object name counts; after 15 s without one the result
@@ -219,7 +360,7 @@
         if (modal && modal->objectName() == name && modal->isVisible()) found = modal;
         return found != nullptr;
       },
-      15000);
+      QString("the dialog ") + name, nullptr);
   return shown ? found : nullptr;
 }
 
@@ -230,8 +371,10 @@
 std::unique_ptr<client::App> login(const QString& username, const QString& password) {
   auto app = open_app();
   submit_login(*app, username, password);
-  bool ready = QTest::qWaitFor(
-      [&] { return main_of(*app) && main_of(*app)->current_kind() == "workbench"; }, 15000);
+  // The report is made here, while the window that explains the failure still exists.
+  bool ready = wait_or_report(
+      [&] { return main_of(*app) && main_of(*app)->current_kind() == "workbench"; },
+      "the start page for " + username, app.get());
   if (!ready) return nullptr;
   // An office screen rather than the small offscreen one the window is maximised to.
   app->showNormal();
@@ -241,10 +384,13 @@
 }
 
 bool loads(client::ListPage* page, const std::function<void()>& action) {
+  // The action may replace the page, so what a report needs of it is taken before.
+  const QString awaited = "a load of the list " + QString::fromStdString(page->list_kind().kind);
+  QPointer<client::ListPage> watched(page);
   // The spy exists before the action, so a load that finishes inside it is still counted.
   QSignalSpy spy(page, &client::ListPage::load_finished);
   action();
-  return QTest::qWaitFor([&] { return spy.count() > 0; }, 15000);
+  return wait_or_report([&] { return spy.count() > 0; }, awaited, watched.data());
 }
 
 client::ListPage* open_list(client::MainPage* main, const std::string& kind) {
@@ -252,7 +398,11 @@
   client::ListPage* page = client::find_list_page(*main, kind);
   // The page is made first so find_list_page can find it; nullptr when it is missing or no load
   // finishes within 15 s.
-  if (!page || !loads(page, [&] { main->show_kind(kind); })) return nullptr;
+  if (!page) {
+    report_missed("no list page for " + QString::fromStdString(kind), main);
+    return nullptr;
+  }
+  if (!loads(page, [&] { main->show_kind(kind); })) return nullptr;
   return page;
 }
 
